Removing an entry from a struct in the struct editor takes a detour through the type list: the user selects the entry, then picks the "[Remove]" item. Pressing Delete with the entry selected does nothing, although that is the key people try first. Make Delete in the entry list remove the selected entry. The entry that takes its place should then be selected, or the new last entry if there is none, with its type on show, so that several entries can go one press after another. Holding the key down should remove just one entry.

The handlers in `connectHandlers` hang on Qt signals such as `QComboBox::activated`, and a key press in the entry list raises none that means "remove this". `QListWidget` has no action of its own for Delete, so the press passes by without touching the catalog. The last item of the type list, "[Remove]", does remove an entry, but it makes the user leave the list where the entry is selected. The catalog already offers what is needed: `removeEntry` checks both indices and returns false when it changes nothing.

The key has to be caught at the list itself. A small event filter fits, because `fListBoxStEntr` stays a plain `QListWidget*` and its construction does not change. A subclass of the list, in the manner of `TKeepSelectionList`, would also work, but its callback would have to be reached through a cast from that pointer. A `QShortcut` would be shorter, but its signal does not say whether the activation comes from a held key, and I want that distinction. I can build the filter in `connectHandlers`, where the `changed` lambda is at hand. It takes the list as its QObject parent, so the two go away together.

The filter recognises the key with `matches(QKeySequence::Delete)`, which follows the platform's standard delete binding and disregards the keypad modifier. Shift+Delete does not count, since that is a cut. Auto-repeated presses are consumed without running the handler. There is no confirmation and no undo here, so a key held a moment too long must not empty a struct.

After a removal, `setCurrentUserSt` refills the list, and the refill leaves no entry selected. For the key that would be a nuisance, because a second press would find nothing to remove. The handler therefore remembers the row and afterwards selects the smaller of that row and the last remaining row. The comment above the refill says that `selectedEntry` gives -1 until the user picks an entry again. That stops being the whole truth, so it has to mention the key's handler too.

Take a struct with the entries UINT8, INT32 and DOUBLE, and row 1 selected. Today Delete leaves all three in place. With the filter, the first press removes INT32. Two entries remain, the row becomes min(1, 1) = 1, DOUBLE is selected, and the type list moves to index 7. The second press removes DOUBLE, one entry remains, and min(1, 0) = 0 selects UINT8, which is type index 1. The third press empties the list and selects nothing. On a fourth, `selectedEntry` is -1, `removeEntry` returns false, and the handler leaves before it rebuilds or reports anything.

The selection after the refill is the program's doing, so I block the list's signals around `setCurrentRow`, in line with the rule that such writes do not raise the handlers. I then call `ListBoxStEntrClick` outright, so that the type list follows the selected entry. With an empty list it finds no entry and returns. `changed` comes last, after the catalog and the widgets agree, and it runs only if an entry really went.

One side effect is worth knowing: the filter consumes the key even when no entry is selected, so the press no longer travels on to a parent widget. If the main window binds Delete to a shortcut of its own, that shortcut would probably win before the list sees the key press, which still has to be checked. Removal through "[Remove]" and the empty selection after "+" keep their present behaviour, because the new selection is made only in the key's handler.

A test should send Delete to `ListBoxStEntr()` with a middle entry selected, then with the last one, then with the sole one, and compare the catalog, `selectedEntry` and the type list's index each time. It should also count the `onChange` calls: one for each removal and none when nothing is selected. An auto-repeated key event should leave the entries as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,31 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+// Runs a handler when the platform's delete key is pressed in the list it watches, and belongs to
+// that list. A held key runs the handler once, so one press never takes more than one item.
+class TDeleteKeyFilter final : public QObject {
+public:
+    TDeleteKeyFilter(QListWidget* list, const std::function<void()>& handler)
+        : QObject(list)
+        , fHandler(handler)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) fHandler();
+        return true;
+    }
+
+private:
+    std::function<void()> fHandler;
+};
 
 // A list whose selection the user can move but never clear: a click on its
 // empty part, Ctrl+click and Ctrl+Space leave the selected item selected.
@@ -155,6 +181,22 @@
         changed();
     });
     connect(fComboBoxSt, &QComboBox::activated, this, changed);
+    // The delete key removes the selected entry and then selects the one that moved into its
+    // place, or the new last one, so that the next press has an entry to work on.
+    new TDeleteKeyFilter(fListBoxStEntr, [this, changed] {
+        const std::int32_t idx = selectedStruct();
+        const std::int32_t entry = selectedEntry();
+        if (!removeEntry(*fUserStructs, idx, entry)) return;
+        setCurrentUserSt(idx);
+        const std::int32_t left = fListBoxStEntr->count();
+        if (left > 0) {
+            const QSignalBlocker blocker(fListBoxStEntr);
+            fListBoxStEntr->setCurrentRow(std::min(entry, left - 1));
+        }
+        // Shows the type of the entry now selected, if there is one.
+        ListBoxStEntrClick();
+        changed();
+    });
 }
 
 std::int32_t TStructEditor::selectedStruct() const { return selectedRow(fListBoxUserSt); }
@@ -206,7 +248,7 @@
     const TDb& shown = (*fUserStructs)[static_cast<std::size_t>(idx)];
     fEditStName->setText(QString::fromStdString(shown.Key));
     // The refilled list has no selected entry, so after an append or a removal selectedEntry gives
-    // -1 until the user picks an entry again.
+    // -1 until the user picks an entry again or the delete key's handler selects the next one.
     const QSignalBlocker blocker(fListBoxStEntr);
     for (const std::string_view name : entryNames(shown)) fListBoxStEntr->addItem(toQString(name));
 }
